The seed corpora for the settings file and the single-instance channel hardly touch the limits of their formats. The live settings store contributes a seed only at its defaults. No channel seed sits at the declared limit for poke data or for a whole frame, and mutation is unlikely to land there. Please add settings seeds in which every keyed setting holds an extreme value of its type, or text that needs escaping, and channel seeds at and just beyond those size limits. Take them from the real store and encoders. Existing seeds must keep their names and contents.

The settings corpus has one seed from the live store, `defaults.cfg`, produced by `defaultSettingsText`. That function resets the store, runs the WRITE transfer and saves the configuration into a stream. The result has the real sections, keys and quoting, but every value in it is a default. The literal seeds beside it, such as `view.cfg` with `SHOW_GRID=1` and `WINDOW_WIDTH=-5`, carry unusual values for only a few keys that somebody typed by hand.

The channel corpus has a similar gap. Its complete pokes carry short map paths, and its broken frames are far from any boundary. The `too-long` seed is four bytes that announce 65535 bytes, while `CHANNEL_MAX_FRAME` is 4096 + 512, which is 4608. The `cut` seed announces 64 bytes and then stops. Neither shows what a reader does at exactly 4608 bytes or at 4609.

This matters because a fuzzer is good at flipping bytes near a seed and poor at building long, consistent inputs. To reach a frame of 4608 bytes from a poke of a few dozen, it must grow the body by thousands of bytes and also set the little-endian length to match. The same holds for settings: it is unlikely to invent dozens of correct key names in the right sections with extreme values. Seeds are the cheap place to supply both.

For the settings I want to keep the path that already exists, since it makes the seed follow the real format. The only thing that differs between the default seed and an extreme one is what happens to the store between the reset and the transfer. So I turn the function into `settingsText`, which takes a change to apply at that point. The default seed passes a change that does nothing, so it goes through the same calls in the same order as today, and its contents stay the same.

The change has to sit after the first reset, because the reset would otherwise discard it, and before `store.transfer(SettingsStore::TransferMode::WRITE)`, because the saved text is what the configuration object holds after that transfer. The closing reset already puts the store back to its defaults, so the extreme values do not leak into later users of the store. I need no extra clean-up.

Setting every key raises the question of types. A table of ids with their types would have to be kept in step with the settings header by hand. The store's contract makes that unnecessary: every keyed slot takes its type from its built-in default, and a setter of another type is ignored. `uniformSettingsText` can therefore call `setInteger`, `setFloat` and `setString` on each id, and only the matching call takes effect on a keyed slot. A setting added later is covered as soon as `SETTING_COUNT` grows.

Two ids need care. `NONE` and `UNUSED` are documented as never read or written, so the loop skips them. Other ids without a key are still unset, so the integer setter, which runs first, gives them an integer. That does no harm, because the transfer covers only keyed slots and the reset clears the rest.

I add three such seeds. `lowest.cfg` uses the lowest `int`, the lowest `float` and an empty text. `highest.cfg` uses the highest of both numbers and a text of 512 characters. `quoted.cfg` uses a text with a leading space, quotes, a backslash, a tab and a line end, so that the library's own escaping appears in the corpus. I keep the long text at 512 characters on purpose: it is repeated for every string setting, and large seeds slow a fuzzer down.

As a concrete case, take `SHOW_GRID`, which is an integer setting. Today the seeds around `defaults.cfg` give it its default and the value 1. With the new seeds it also appears as -2147483648 and 2147483647, in the section where the store really writes it. The float and text setters also run for that id, but the slot ignores them because its type is integer.

For the channel, I use the declared constants instead of raw bytes. A poke body consists of 'P', the item's length byte, the item, the format byte and the data, so it is three bytes longer than item and data together. With the item `map_open` and 4096 bytes of data, the body is 4107 bytes. With 4097 bytes of data it is 4108. Both stay below the frame limit of 4608, so a reader gets past the length check and has to deal with the data size itself. That is why `data-over` is not just another oversized frame.

The item has a limit of its own, because its length is a single byte. An item of 255 bytes together with full data gives a body of 4354 bytes, which still fits into a frame. An item of 256 bytes would be no use here, because `encodeChannelPoke` is documented to return an empty body for it. An empty item and empty data form the lower end. All of these pokes follow the topic frame, because before the topic is accepted a reader understands only a connect frame.

The whole-frame limit needs separate seeds. A body of exactly `CHANNEL_MAX_FRAME` bytes should still be taken out of the buffer, one byte more should be INVALID, and a body of zero bytes is the smallest frame there can be. I put each of them after the connect frame. `encodeChannelFrame` probably applies no limit of its own. That should be confirmed, since `frame-over` depends on it. The existing `cut` and `too-long` strings stay as they are, because no encoder would produce them.

If the current configuration is not a `wxFileConfig`, the text of the new settings seeds stays empty, just as `defaults.cfg` does today, and the file is still written. I leave that behaviour alone. One point to check is that dropping the configuration in `reset` never flushes extreme values to the user's own settings file. The save into the stream probably clears the configuration's modified flag, which would prevent that. `defaults.cfg` is also built before the extreme seeds, so they cannot affect it.

A test should write both corpora into a temporary folder and check that the functions return true. It should read `lowest.cfg` and `highest.cfg` back and find the two `int` limits under an integer key such as `SHOW_GRID`, and it should check that the store is at its defaults afterwards. For the channel, it should pass each seed through `takeChannelFrame` and expect COMPLETE for the second frame of `data-over` and `frame-full`, and INVALID for the second frame of `frame-over`. That fixes each seed on the intended side of its limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers named texts for four corpora and passes each list to writeTexts, which puts one file per
- * entry into the given folder. Most texts are literals, but the default settings come from the
- * live settings store and the channel frames from the channel's own encoders, so those seeds
- * follow the real formats. A corpus function returns true only if all of its files were written.
+ * entry into the given folder. Most texts are literals, but the default and the extreme settings
+ * come from the live settings store and the channel frames from the channel's own encoders, so
+ * those seeds follow the real formats and reach the limits these declare. A corpus function
+ * returns true only if all of its files were written.
  */
 #include "sample/shell_text_corpora.h"
 
@@ -15,6 +16,8 @@
 #include <wx/mstream.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,16 @@
     return written;
 }
 
-// Every keyed setting at its default, as the editor writes its settings file.
-std::string defaultSettingsText()
+// Every keyed setting, as the editor writes its settings file: at its default, unless the given
+// change sets it to something else.
+std::string settingsText(const std::function<void(SettingsStore&)>& change)
 {
     // The store is reached by reference and used elsewhere too, so it is reset first to drop
     // values set earlier, and again at the end. The WRITE transfer must come before the save
     // below, which puts out what the configuration object holds.
     SettingsStore& store = settings();
     store.reset();
+    change(store);
     store.transfer(SettingsStore::TransferMode::WRITE);
     std::string text;
     // Get(false) doesn't create a configuration when none is set. Then, or when the current one
@@ -53,6 +58,25 @@
     }
     store.reset();
     return text;
+}
+
+// Every keyed setting at the one of the three values that has its type. The store ignores a setter
+// of another type, so all three can be called for each id. An id without a key may take the
+// integer, but the transfer doesn't write it and the reset drops it.
+std::string uniformSettingsText(int integer, float number, const std::string& text)
+{
+    return settingsText([&](SettingsStore& store) {
+        for (int index = 0; index < SETTING_COUNT; ++index) {
+            const auto id = static_cast<SettingId>(index);
+            // These two are never to be read or written.
+            if (id == SettingId::NONE || id == SettingId::UNUSED) {
+                continue;
+            }
+            store.setInteger(id, integer);
+            store.setFloat(id, number);
+            store.setString(id, text);
+        }
+    });
 }
 
 // Each body is framed on its own and the frames follow one another without a separator, as in a
@@ -73,7 +97,15 @@
     // In texts.cfg the hotkeys are joined by a backslash and the letter n, not by real line ends,
     // which keeps the whole value on one line of the file.
     return writeTexts(folder, {
-        {"defaults.cfg", defaultSettingsText()},
+        {"defaults.cfg", settingsText([](SettingsStore&) {})},
+        // Every keyed setting at one end of its type's range. The long text is repeated for each
+        // string setting, so it is kept moderate to keep the seed small.
+        {"lowest.cfg", uniformSettingsText(std::numeric_limits<int>::min(),
+                                           std::numeric_limits<float>::lowest(), std::string())},
+        {"highest.cfg", uniformSettingsText(std::numeric_limits<int>::max(),
+                                            std::numeric_limits<float>::max(), std::string(512, 'x'))},
+        // A text that the save has to quote and escape, in every string setting.
+        {"quoted.cfg", uniformSettingsText(-1, 0.0F, " \"a\\b\"\tc;d=#e\nf ")},
         {"view.cfg", "[View]\nSHOW_GRID=1\nSHOW_ALL_FLOORS=0\n[Window]\nWINDOW_WIDTH=-5\n"},
         {"texts.cfg", "[Editor]\nRECENT_FILES=/maps/a.otbm|/maps/b.otbm\nUPDATE_URL=https://example.org/qiv/\n"
                       "[Hotkeys]\nNUMERICAL_HOTKEYS=pos:{100:200:7}\\nbrush:{grass}\\nnone:{}\\n\n"},
@@ -104,6 +136,10 @@
     // std::string(1, ...) turns the single frame byte into a string, so that the + appends the
     // topic to it.
     const std::string connect = std::string(1, CHANNEL_CONNECT_FRAME) + CHANNEL_TOPIC;
+    // The topic frame, then one poke of the item with that many bytes of data.
+    const auto poked = [&connect](const std::string& item, std::size_t dataSize) {
+        return frames({connect, encodeChannelPoke(item, std::string(dataSize, 'a'), CHANNEL_TEXT_FORMAT)});
+    };
     // The two raw byte strings need their explicit lengths, because they contain zero bytes and
     // would otherwise end at the first one. The 10 in "cut" takes in the literal's own closing
     // zero.
@@ -111,11 +147,23 @@
         {"hand-over", frames({connect, encodeChannelPoke(CHANNEL_MAP_OPEN_ITEM, "/maps/castle.otbm", 1)})},
         {"two-maps", frames({connect, encodeChannelPoke(CHANNEL_MAP_OPEN_ITEM, "/maps/\xc3\xa4.OTBM", 1),
                              encodeChannelPoke(CHANNEL_MAP_OPEN_ITEM, "/maps/b.otbm", 1)})},
+        // The limits of a poke's parts. Even with one byte of data too many, the frame itself is
+        // within CHANNEL_MAX_FRAME, so only the data's own limit is passed.
+        {"data-empty", poked(CHANNEL_MAP_OPEN_ITEM, 0)},
+        {"data-full", poked(CHANNEL_MAP_OPEN_ITEM, CHANNEL_MAX_DATA)},
+        {"data-over", poked(CHANNEL_MAP_OPEN_ITEM, CHANNEL_MAX_DATA + 1)},
+        // 255 is the longest item that the item's length byte can announce.
+        {"item-empty", poked(std::string(), 1)},
+        {"item-full", poked(std::string(255, 'i'), CHANNEL_MAX_DATA)},
         {"other-item", frames({connect, encodeChannelPoke("map_close", "/maps/castle.otbm", 1)})},
         {"other-topic", frames({std::string(1, CHANNEL_CONNECT_FRAME) + "qiv_chat"})},
         {"poke-first", frames({encodeChannelPoke(CHANNEL_MAP_OPEN_ITEM, "/maps/castle.otbm", 1)})},
         {"cut", frames({connect}) + std::string("\x40\x00\x00\x00P\x08map", 10)},
         {"too-long", std::string("\xff\xff\x00\x00", 4)},
+        // Complete frames at the limits of the frame length: none, the most and one byte more.
+        {"frame-empty", frames({connect, std::string()})},
+        {"frame-full", frames({connect, std::string(CHANNEL_MAX_FRAME, CHANNEL_POKE_FRAME)})},
+        {"frame-over", frames({connect, std::string(CHANNEL_MAX_FRAME + 1, CHANNEL_POKE_FRAME)})},
     });
 }
 
